The core benchmark promises that every composition is reported beside a memcpy, but the only memcpy figure is for the whole 800 x 600 frame. The redraws of 400 x 300, 200 x 150 and 100 x 75 have nothing of their own size to be read against, and neither the redraws nor the layer-list drawing report a throughput. Please give each measured dirty rectangle a plain copy of the same rectangle as its baseline, and report bytes per second for the redraws and the layer list. Existing benchmark names and the area counter should stay as they are.

The header comment says that every composition is reported beside a memcpy of the frame's bytes. That is literally what happens: BM_FrameMemcpy copies one full frame and reports its throughput through SetBytesProcessed. BM_RedrawRect, however, runs with four sizes, and three of them are smaller than the frame. For those it reports a time and an "area" counter, which is the fraction of 800 x 600 that the rectangle covers. BM_LayerListOnly reports a time only. So a reader who wants to know how far a small redraw is from the cost of moving its bytes has to work it out by hand.

The obvious hand calculation is to multiply the full-frame memcpy time by "area", and that is a poor baseline. A dirty rectangle is not one contiguous run of bytes: its rows are a full frame stride apart, so copying it means one short memcpy per row. The amount of data also differs a lot between the sizes. The whole frame is 1,920,000 bytes, while 100 x 75 pixels are 30,000 bytes, which probably sit in a much nearer cache level. Scaling the large copy down would therefore probably misjudge the small one, in a direction that depends on the machine.

I prefer to measure the baseline directly. BM_RectMemcpy copies the rectangle row by row between two frame-sized buffers, with the frame's stride, and it is registered with the same four argument pairs as BM_RedrawRect. The two sets of results then line up by their suffix. I keep BM_FrameMemcpy unchanged, because a single contiguous copy is still the right comparison for full-frame work, and because its name may be used when results are compared over time.

The position of the rectangle matters as well as its size. BM_RedrawRect starts at 100 in a direction that the rectangle does not fill, and at 0 in one that it does. If the copy repeated that rule in its own lines, the two could drift apart unnoticed, so I put the rule and the byte count into a small DirtyRect struct built from the benchmark's arguments. BM_RedrawRect takes its left, top, width and height from it, and the values passed to the core stay the same.

With 400 x 300, the present code redraws from (100, 100) to (500, 400) and reports an area of 0.25 with no throughput. With the new code the redraw has the same corners and the same 0.25, and it also counts 480,000 bytes per iteration. BM_RectMemcpy with the same arguments does 300 copies of 1,600 bytes each and counts the same 480,000 bytes, so the two bytes-per-second figures divide directly.

With 100 x 75, the area stays at 0.015625, and both benchmarks count 30,000 bytes per iteration. The first copied byte lies at offset 320,400, which is 100 rows of 3,200 bytes plus 100 pixels of 4 bytes. With 800 x 600 both offsets are 0, and the copy walks all 600 rows, so it differs from BM_FrameMemcpy only in being split by row. All four rectangles end inside the frame, so no row copy can run past the buffers. Arguments that do not fit would, but the registered pairs are fixed in this file.

BM_LayerListOnly draws the scene's list into the whole back surface, so I count one frame's bytes per iteration there and let BM_FrameMemcpy be its counterpart. This is a nominal figure: overlapping layers touch some pixels more than once, and the redraws are counted the same way, by the area they produce and not by every byte read or written. That is the useful convention here, since it answers how many plain copies of the result a composition costs.

The header comment has to change too, because the baseline is now a copy of the area that is composed, not always of the frame. There is no separate test to write for a benchmark of this kind. What is worth checking on a run is that BM_RectMemcpy and BM_RedrawRect show the same four suffixes, that "area" still reads 1, 0.25, 0.0625 and 0.015625, and that a throughput appears for the redraws and for the layer list.

@@ -1,5 +1,5 @@
 // The core's frame work on the sample game's scene: a background and two image layers at the
-// game size of 800 x 600. Every composition is reported beside a memcpy of the frame's bytes,
+// game size of 800 x 600. Every composition is reported beside a memcpy of the area it covers,
 // and a steady frame is counted for heap allocations (the goal is none). The whole main loop in a
 // click wait is measured on the headless backend: its passes and the process's CPU a second.
 #include <benchmark/benchmark.h>
@@ -108,6 +108,37 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
+constexpr std::size_t kFrameStride = 800u * 4u;
+
+// The dirty rectangle of a benchmark's two arguments, width x height: it starts at 100 in each
+// direction, or at 0 in a direction that it fills.
+struct DirtyRect {
+  explicit DirtyRect(const benchmark::State& state)
+      : width(static_cast<int32_t>(state.range(0))),
+        height(static_cast<int32_t>(state.range(1))),
+        left(width == 800 ? 0 : 100),
+        top(height == 600 ? 0 : 100) {}
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 4u; }
+  int64_t Bytes() const { return static_cast<int64_t>(RowBytes()) * height; }
+  int32_t width, height, left, top;
+};
+
+// The baseline of BM_RedrawRect: the same rectangles copied row by row between two frames.
+void BM_RectMemcpy(benchmark::State& state) {
+  const DirtyRect rect(state);
+  std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
+  const std::size_t first = rect.top * kFrameStride + rect.left * 4u;
+  for (auto _ : state) {
+    std::size_t row = first;
+    for (int32_t y = 0; y < rect.height; ++y, row += kFrameStride)
+      std::memcpy(b.data() + row, a.data() + row, rect.RowBytes());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rect.Bytes());
+}
+BENCHMARK(BM_RectMemcpy)->Args({800, 600})->Args({400, 300})->Args({200, 150})->Args({100, 75});
+
 // The scene recomposed inside a dirty rectangle of width x height from (100, 100); 800 x 600 is
 // the whole frame. Presenting is left out: it is the display's cost, not the core's.
 void BM_RedrawRect(benchmark::State& state) {
@@ -116,13 +147,14 @@
     state.SkipWithError("the sample game's scene could not be built");
     return;
   }
-  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  const int32_t left = w == 800 ? 0 : 100, top = h == 600 ? 0 : 100;
-  for (auto _ : state) {
-    scene.core->RedrawRect(scene.core->GetFrameSurface(), scene.core->GetBackSurface(), left, top, left + w, top + h);
+  const DirtyRect rect(state);
+  for (auto _ : state) {
+    scene.core->RedrawRect(scene.core->GetFrameSurface(), scene.core->GetBackSurface(), rect.left, rect.top,
+                           rect.left + rect.width, rect.top + rect.height);
     benchmark::ClobberMemory();
   }
-  state.counters["area"] = static_cast<double>(w) * h / (800.0 * 600.0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rect.Bytes());
+  state.counters["area"] = static_cast<double>(rect.width) * rect.height / (800.0 * 600.0);
 }
 BENCHMARK(BM_RedrawRect)->Args({800, 600})->Args({400, 300})->Args({200, 150})->Args({100, 75});
 
@@ -139,6 +171,8 @@
     UDIBNode::DrawList(scene.core->GetLayerManager().GetFirstNode(), back, 0, 0);
     benchmark::ClobberMemory();
   }
+  // One frame's bytes a pass, however many layers overlap, to compare with BM_FrameMemcpy.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_LayerListOnly);
 
